The server-record table can only describe an accepted server hello that leaves one fixed 32-byte session id. A server may also send no session id or a shorter one, which moves the cipher suite and compression bytes, and no check pins down what such a hello leaves in the session. Cover an accepted hello with an empty id and one with an 8-byte id.

When a row sets `helloTaken`, `ResultLinesAndSession` requires `session_id_length` to be 32 and the whole `session_id` array to equal `kSessionId`. An accepted hello with any other id therefore cannot be a row at all. That matters because the id is the variable-length field in the middle of the hello. A parser that read the suite at the fixed offset that fits a 32-byte id would satisfy those two checks. An empty id is also an ordinary case: the reference server flight in `tls_reference.h` is built with no session id.

I want the row itself to say which id the hello leaves. A last member `sessionId` in `ParseRow`, with `kSessionId` as its default, does that: rows that stop at `helloTaken` keep their present expectation without being touched. `kSessionId` is used by the present check as a constant of this same file, and it is defined ahead of the table, so the default is ready when the rows are built. A separate test for short ids would also work, but it would have to repeat the setup and the checks on result, lines, buffer and suite that the parameterized test already makes.

Take a version 3.1 hello with an empty id and suite 0x0005. Its body is 38 bytes: 2 for the version, 32 for the random, 1 for the id length, 2 for the suite and 1 for compression. The suite starts at byte 35. If I put this hello in the table under the present checks, the length comparison expects 32 where a correct parse leaves 0, so the row fails although the parser is right. With `sessionId` given as `{}`, the expected length is 0 and two empty byte vectors are compared. With the 8-byte id `c0` to `c7`, the expected length is 8, those eight bytes must match, and the suite is read from byte 43.

The comparison of the id bytes has to follow the row's length, since `session_id` is always a 32-byte array. I compare just the first `row.sessionId.size()` bytes. For the default id that is still all 32, so nothing is loosened for the rows that rely on it. For the shorter ids I leave the remaining array bytes unchecked on purpose: `session_id_length` says how much of the array counts, and I know of no promise about the rest.

Both new rows use suite 0x0005 rather than 0x0004, and they pin down a result of 0, the single hello line, the hello in the handshake buffer, an empty certificate blob and the suite. The random and the compression value are checked as for any taken hello. I expect the parser to accept both, because ids under the 32-byte limit are valid in TLS 1.0 and the header names no refusal for them. The parser's own code probably copies exactly the announced number of bytes, but these rows do not depend on that.

@@ -112,6 +112,9 @@
     // False also when a hello arrived but was refused. The random comes before the field that
     // fails, yet it must not be stored: the fields are taken together or not at all.
     bool helloTaken;
+    // The session id that a taken hello leaves. Rows whose hello carries another id than the usual
+    // 32 bytes name it here.
+    Bytes sessionId = kSessionId;
 };
 
 // Stands for an empty input as well as for an expected buffer or blob that stays empty.
@@ -177,6 +180,24 @@
               certificate(), kDone});
      },
      certBlob, 0x0004, 0, true},
+    {"server_hello_without_session_id",
+     [] {
+         // The shortest complete hello, with a body of 38 bytes: the suite starts at byte 35, right
+         // after the zero length.
+         return record(22, handshake(2, serverHelloBody(3, 1, {}, 0x0005)));
+     },
+     0, kHelloLine, [] { return handshake(2, serverHelloBody(3, 1, {}, 0x0005)); }, none, 0x0005, 0,
+     true, {}},
+    {"server_hello_with_session_id_of_8_bytes",
+     [] {
+         // Here the suite starts at byte 43, so an offset that fits only an empty or a full id
+         // shows.
+         return record(
+             22, handshake(2, serverHelloBody(3, 1, fromHex("c0c1c2c3c4c5c6c7"), 0x0005)));
+     },
+     0, kHelloLine,
+     [] { return handshake(2, serverHelloBody(3, 1, fromHex("c0c1c2c3c4c5c6c7"), 0x0005)); }, none,
+     0x0005, 0, true, fromHex("c0c1c2c3c4c5c6c7")},
     {"server_hello_version_3_0_rest_still_read",
      [] {
          // Version 3.0 makes the result -1 and leaves the hello fields untouched, but the
@@ -384,8 +405,11 @@
     EXPECT_EQ(session.read_cipher, row.readCipher);
     if (row.helloTaken) {
         EXPECT_EQ(Bytes(session.server_random.begin(), session.server_random.end()), kServerRandom);
-        EXPECT_EQ(session.session_id_length, 32);
-        EXPECT_EQ(Bytes(session.session_id.begin(), session.session_id.end()), kSessionId);
+        EXPECT_EQ(session.session_id_length, row.sessionId.size());
+        // The array always has 32 bytes; only those that belong to the id are compared.
+        EXPECT_EQ(Bytes(session.session_id.begin(),
+                        session.session_id.begin() + static_cast<long>(row.sessionId.size())),
+                  row.sessionId);
         EXPECT_EQ(session.compression, 0);
     } else {
         // An untouched field still equals a value-initialized array of its own type.
